The monitor command-line tests repeat the same scaffolding. Calls to the program spell out the command's name again, the map's file name is extracted wherever it is passed, and the check for exit code 2 is written out four times. The arguments that make each case different are hard to spot, and another refused line means copying it all again. The tests should state just those arguments, keep the present checks, and still identify a refused line that fails.

The tests run vexa-cli through runCli, which takes a folder and the complete argument list. Since these tests are only about the monitor command, all the lists begin with "monitor". saveFactoryMap returns a juce::File, yet neither test needs a file: each use goes straight to file.getFileName(), because the program runs in the same folder. In BadLinesAreRefused the four refusals also repeat runCli, the folder, .exitCode and the expected 2. The part that matters, for example --press without --simulate, sits in the middle of each long line.

I add one small function, runMonitor, which starts a StringArray with "monitor", appends the arguments it receives and passes the result to runCli. It returns the whole CliRun, because the first test reads out and err as well as exitCode, and the missing-port case reads err. saveFactoryMap now returns the file's name, which is the form the command line takes, so the two tests can pass it on directly. The file is still saved and the save is still checked inside saveFactoryMap.

The four refusals differ only in their arguments, so they become an array of StringArray with one loop over it. Expected code 2 then stands in one place, and the reason for each case stays as a comment beside its arguments. The last entry had no comment, so I give it one: the controls end at 87. The "No Such Output" case stays outside the array, because it expects exit code 1 and also checks the error text. Putting it in would need extra columns that four of the five entries would not use. A test fixture holding the folder would also work, but it would re-indent the helper and change both test declarations just to save one local variable in each test.

The loop has one cost. With four separate EXPECT_EQ lines, a failure shows the expression and its own line number, whereas in a loop all four cases share one line. I therefore stream "monitor " and the joined arguments into the expectation, so a failure still says which line was accepted. EXPECT_EQ rather than ASSERT_EQ also means that one failure does not hide the remaining entries.

Two inputs show that the program receives the same thing as before. For the bare command, the present code passes { "monitor" }. In the new code the empty entry adds nothing to the initial "monitor", so the list is again that single word and 2 is still expected. For the out-of-range press, the present list is "monitor", the map's file name, "--simulate", "--press", "88". The new entry holds the last four of these, and runMonitor puts "monitor" in front, so the order and content match.

No new test is needed, since these tests are themselves the check. What has to hold is that the same six command lines run with the same expectations: one successful run with its decoded output, four refusals with code 2, and one missing port with code 1 and its message. The helpers sit in an unnamed namespace, so the changed return type of saveFactoryMap cannot affect another source file.

@@ -7,29 +7,39 @@
 #include "mapping/MappingRules.h"
 #include "ModelSupport.h"
 
+using vexa::test::CliRun;
 using vexa::test::FreshModel;
 using vexa::test::runCli;
 using vexa::test::TemporaryFolder;
 
 namespace
 {
-    juce::File saveFactoryMap (const TemporaryFolder& folder, CtMode mode)
+    /** Saves the mode's factory map in the folder; returns the file's name, as the command line takes it. */
+    juce::String saveFactoryMap (const TemporaryFolder& folder, CtMode mode)
     {
         FreshModel model;
         model->setCurrentMode (mode);
         MappingRules::regenerateMap (model->getWorkingTables(), model->getCurrentMap(), SurfacePage());
         const auto file = folder.file (mode.getSlug() + ".vexa");
         EXPECT_TRUE (model->saveCurrentMapping (file).wasOk());
-        return file;
+        return file.getFileName();
+    }
+
+    /** Runs vexa-cli monitor in the folder, with the arguments that follow the command's name. */
+    CliRun runMonitor (const TemporaryFolder& folder, const juce::StringArray& arguments)
+    {
+        juce::StringArray commandLine { "monitor" };
+        commandLine.addArray (arguments);
+        return runCli (folder, commandLine);
     }
 }
 
 TEST (MonitorCli, PressedControlsOfTheSimulatedDeviceComeOutNamed)
 {
     TemporaryFolder folder;
-    const auto file = saveFactoryMap (folder, CtMode (CtMode::proTools));
+    const auto map = saveFactoryMap (folder, CtMode (CtMode::proTools));
 
-    const auto run = runCli (folder, { "monitor", file.getFileName(), "--simulate", "--press", "11", "--press", "87" });
+    const auto run = runMonitor (folder, { map, "--simulate", "--press", "11", "--press", "87" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
     const auto lines = juce::StringArray::fromLines (run.out.trimEnd());
@@ -44,14 +54,20 @@
 TEST (MonitorCli, BadLinesAreRefused)
 {
     TemporaryFolder folder;
-    const auto file = saveFactoryMap (folder, CtMode (CtMode::mackie));
+    const auto map = saveFactoryMap (folder, CtMode (CtMode::mackie));
 
-    EXPECT_EQ (runCli (folder, { "monitor" }).exitCode, 2);                                         // neither --port nor --simulate
-    EXPECT_EQ (runCli (folder, { "monitor", "--simulate" }).exitCode, 2);                            // nothing to upload
-    EXPECT_EQ (runCli (folder, { "monitor", file.getFileName(), "--press", "5" }).exitCode, 2);      // --press needs --simulate
-    EXPECT_EQ (runCli (folder, { "monitor", file.getFileName(), "--simulate", "--press", "88" }).exitCode, 2);
+    const juce::StringArray badLines[] =
+    {
+        {},                                         // neither --port nor --simulate
+        { "--simulate" },                           // nothing to upload
+        { map, "--press", "5" },                    // --press needs --simulate
+        { map, "--simulate", "--press", "88" }      // the controls end at 87
+    };
 
-    const auto noInput = runCli (folder, { "monitor", "--port", "No Such Output" });
+    for (const auto& arguments : badLines)
+        EXPECT_EQ (runMonitor (folder, arguments).exitCode, 2) << "monitor " << arguments.joinIntoString (" ");
+
+    const auto noInput = runMonitor (folder, { "--port", "No Such Output" });
     EXPECT_EQ (noInput.exitCode, 1);
     EXPECT_TRUE (noInput.err.endsWith ("No input found for No Such Output\n")) << noInput.err;
 }
